The options dialog tests click through the MIDI input boxes and check that a device held by one box cannot be picked in another. For the MIDI output boxes they check only the count, a name and the item list, so a broken output page would go unnoticed. Please cover picking, refusing and releasing output devices, and the output names that Ok sends. Also show that a device present in both directions can be held once as an input and once as an output, and that Escape writes nothing after an output was chosen. The input checks must stay as strict as they are.

The MIDI test works through a table of choices, and every row of that table goes to `GetMidiInputBox`. What it says about outputs is static: there are two boxes, the second is named "Midi Output 2", and the first lists "No MIDI Output Selected", "Synth Out" and "Thru". None of these checks selects an output, so a dialog that builds the output boxes correctly but never greys a taken device passes them all.

This gap matters because the dialog handles the two directions with shared code but separate data. `UpdateMidiExclusivity` receives one vector of boxes per call, and inputs and outputs live in two vectors. The rule can therefore work for the inputs and still be missing for the outputs, if the handler does not pass on the output vector. It can also go wrong the other way, if both vectors are treated as one pool.

The obstacle to covering outputs is the shape of the present test. The `selected` lambda reads the input boxes only, and the local `Step` struct fixes the number of expected texts at three, while there are two output boxes. Copying both for the outputs would give two near-identical loops that have to be kept in step. I prefer to move the reading and the stepping into the fixture and let the caller name the direction.

For the direction I use a `bool outputs`, because `MidiDeviceProvider` already takes a flag with that meaning and the fixture is familiar with it. A pair of member function pointers would also work, as the interface page's test does for its boxes, but it would need the count accessor as well as the box accessor at each call. `MidiBox` makes the choice of accessor in one place.

`MidiStep` holds its expected texts in a `juce::StringArray`, so a row can list as many boxes as the direction has. The existing input rows keep their slots, items and texts exactly. Only the type around them changes, and `PlayMidiSteps` makes the same choice through `Choose` and the same full comparison after each one. The input test therefore loses no strictness, and a step that disturbs a neighbouring box still fails.

Moving the comparison into a helper has one cost: a failure now points at a line in the fixture and not in the test. The failure message already carries the slot and the item, and I add the direction to it. Together with the test's name, that is enough to find the row.

The output table has to show more than one refusal. With fresh options both boxes start on none. Choosing item 1 in slot 0 gives "Synth Out", and the same item in slot 1 must then leave that box on "No MIDI Output Selected". Slot 1 can still take "Thru". After slot 0 goes back to none, slot 1 can drop "Thru" for the released "Synth Out", and slot 0 can then take "Thru". Those last two steps prove that the greying is lifted again, which a test with refusals alone would miss.

To see what this buys, take a dialog that forgets the output vector. Under the present checks the count is still 2, the name and the item list still match, and the test passes. Under the new table the second step, slot 1 with item 1, ends with "Synth Out" in both boxes, while the row demands "Synth Out" followed by "No MIDI Output Selected". The comparison fails and names the slot and item.

The table ends with the two devices swapped against their list order, "Thru" in slot 0 and "Synth Out" in slot 1. Ok must then send `int:0 str:Thru` and `int:1 str:Synth Out`. Had I ended with the devices in list order, a dialog that sent the names by list position instead of by slot would have passed. I collect these lines from `Writes`, which leaves out reads of the same field, since the subject here is what Ok stores.

The separation of the two directions needs its own test, because the fixture's provider has no name in common between its lists. The new test installs a provider where "Stage Piano" is both an input and an output. It keeps three inputs and two outputs, as the fixture has, in case the number of boxes depends on the number of devices; I have not checked whether it does. The provider is static, but the fixture replaces it before each test and clears it afterwards, so the replacement does not leak.

In that test input slot 0 takes "Stage Piano" and input slot 1 is refused it, so the name is certainly held when the output page comes up. Output slot 1 must still accept it, and output slot 0 must then be refused. Finally the input is released and taken again in input slot 2 while the output still holds it. If the vectors were pooled, the first output choice would leave both output boxes on none, where the row expects "Stage Piano" in the second one.

`Choose` goes through real clicks, so a box has to be on the page that is showing. That is why the tests call `ShowPage` before each run of steps, and why the helper carries a comment saying so. Reading the texts has no such need, because `GetSelectedText` asks the box directly; this lets me check the outputs once more while the input page is in front.

The Escape case belongs to the same gap. Today it picks an autosave entry, clicks the keyboard toggle and sets a device name before the key is sent, but it touches no MIDI box. I add a choice of "Synth Out" in the first output box and check that the box really shows it. Without that check, a click that missed would make the empty list of writes meaningless. The existing expectation of no writes after Escape then covers the output choice as well.

The static checks on the output boxes move to the new output test unchanged, so that each direction's expectations sit together. The rest of the input test stays as it is. I leave out one related case, a stored output that is no longer present on the machine, because what the box should show then is not settled by anything these tests establish.

@@ -168,6 +168,43 @@
         return writes;
     }
 
+    /** One choice in a MIDI box, and what all the boxes of its direction show after it. */
+    struct MidiStep
+    {
+        int slot, item;
+        juce::StringArray after;
+    };
+
+    // In the MIDI helpers `outputs` means the same as in the device provider.
+    static DropDownListBox& MidiBox (OptionsDialog& dialog, bool outputs, int slot)
+    {
+        return outputs ? dialog.GetMidiOutputBox (slot) : dialog.GetMidiInputBox (slot);
+    }
+
+    // Reads all the boxes at once, because a step must change its own box and leave the others as
+    // they were.
+    juce::StringArray MidiTexts (OptionsDialog& dialog, bool outputs)
+    {
+        juce::StringArray texts;
+        ui.Run ([&] {
+            const int count = outputs ? dialog.GetNumMidiOutputBoxes() : dialog.GetNumMidiInputBoxes();
+            for (int slot = 0; slot < count; ++slot)
+                texts.add (MidiBox (dialog, outputs, slot).GetSelectedText());
+        });
+        return texts;
+    }
+
+    // The page of the direction has to be showing, because every choice is a click on its box.
+    void PlayMidiSteps (OptionsDialog& dialog, bool outputs, const std::vector<MidiStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            Choose (MidiBox (dialog, outputs, step.slot), step.item);
+            EXPECT_EQ (MidiTexts (dialog, outputs), step.after)
+                << (outputs ? "output" : "input") << " slot " << step.slot << " item " << step.item;
+        }
+    }
+
     /** The engine has reopened a device after a change. */
     bool DeviceReopened()
     {
@@ -236,6 +273,10 @@
     Choose (dialog->GetAutosaveBox(), 3);
     ui.Click (dialog->GetQwertyToggle(), { 5, 5 });
     ui.Run ([&] { dialog->GetDeviceNameEditor().SetText ("Stage"); });
+    ShowPage (*dialog, "MIDI Output");
+    Choose (dialog->GetMidiOutputBox (0), 1);
+    // The box must hold the device, or the empty list of writes below would say nothing about it.
+    EXPECT_EQ (MidiTexts (*dialog, true), juce::StringArray ("Synth Out", "No MIDI Output Selected"));
     ui.KeyTo (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
     ui.Flush();
     // Escape closes with 0. The Ok further down adds 1 to the same list, hence the (0, 1) expected
@@ -481,16 +522,6 @@
     GetOptions().midi_input_device_names.Set (1, "Keys B");
     auto* dialog = Open (5);
     ShowPage (*dialog, "MIDI Input");
-    // Reads all the boxes at once, because a step must change its own box and leave the others as
-    // they were.
-    auto selected = [&] {
-        juce::StringArray texts;
-        ui.Run ([&] {
-            for (int slot = 0; slot < dialog->GetNumMidiInputBoxes(); ++slot)
-                texts.add (dialog->GetMidiInputBox (slot).GetSelectedText());
-        });
-        return texts;
-    };
     ui.Run ([&] {
         ASSERT_EQ (dialog->GetNumMidiInputBoxes(), 3);
         EXPECT_EQ (ItemsOf (dialog->GetMidiInputBox (0)), juce::StringArray ("No MIDI Input Selected", "Keys A", "Keys B", "Pads"));
@@ -498,21 +529,17 @@
         auto& first = dialog->GetMidiInputBox (0);
         EXPECT_EQ (dialog->GetMidiInputBox (1).getY(), first.getY()) << "two boxes a row";
         EXPECT_GE (dialog->GetMidiInputBox (2).getY(), first.getBottom()) << "the third on the next row";
-        ASSERT_EQ (dialog->GetNumMidiOutputBoxes(), 2);
-        EXPECT_EQ (dialog->GetMidiOutputBox (1).getName(), "Midi Output 2");
-        EXPECT_EQ (ItemsOf (dialog->GetMidiOutputBox (0)), juce::StringArray ("No MIDI Output Selected", "Synth Out", "Thru"));
-    });
-    EXPECT_EQ (selected(), juce::StringArray ("No MIDI Input Selected", "Keys B", "No MIDI Input Selected"));
+    });
+    EXPECT_EQ (MidiTexts (*dialog, false), juce::StringArray ("No MIDI Input Selected", "Keys B", "No MIDI Input Selected"));
 
     // Rows chosen through the list window: a device another box holds cannot be picked; "none"
     // always can, in any number of boxes.
-    struct Step { int slot, item; const char* after[3]; };
     // Items are 0 for none, 1 "Keys A", 2 "Keys B" and 3 "Pads". Step one fails, since slot 1
     // holds "Keys B"; step two takes the free "Keys A"; step three fails, since slot 0 now holds
     // it. The next two steps return slots 0 and 1 to none, after which slot 2 can take "Keys B".
     // This shows that the greying is lifted once a device is released. The steps build on each
     // other and cannot be reordered.
-    const Step steps[] = {
+    const std::vector<MidiStep> steps {
         { 0, 2, { "No MIDI Input Selected", "Keys B", "No MIDI Input Selected" } },
         { 0, 1, { "Keys A", "Keys B", "No MIDI Input Selected" } },
         { 2, 1, { "Keys A", "Keys B", "No MIDI Input Selected" } },
@@ -520,12 +547,7 @@
         { 1, 0, { "No MIDI Input Selected", "No MIDI Input Selected", "No MIDI Input Selected" } },
         { 2, 2, { "No MIDI Input Selected", "No MIDI Input Selected", "Keys B" } },
     };
-    for (const auto& step : steps)
-    {
-        Choose (dialog->GetMidiInputBox (step.slot), step.item);
-        EXPECT_EQ (selected(), juce::StringArray (step.after[0], step.after[1], step.after[2]))
-            << "slot " << step.slot << " item " << step.item;
-    }
+    PlayMidiSteps (*dialog, false, steps);
 
     ui.TakeServerCalls();
     ui.Click (dialog->GetOkButton(), { 5, 5 });
@@ -539,6 +561,71 @@
     EXPECT_EQ (names, juce::StringArray ("DT_GLOBAL DF_MIDI_INPUT_DEVICE_NAME int:0 str:No MIDI Input Selected -",
                                          "DT_GLOBAL DF_MIDI_INPUT_DEVICE_NAME int:1 str:No MIDI Input Selected -",
                                          "DT_GLOBAL DF_MIDI_INPUT_DEVICE_NAME int:2 str:Keys B -"));
+}
+
+TEST_F (Options, TheMidiOutputBoxesShareOutTheirDevicesAndOkSendsThemBySlot)
+{
+    auto* dialog = Open (5);
+    ShowPage (*dialog, "MIDI Output");
+    ui.Run ([&] {
+        ASSERT_EQ (dialog->GetNumMidiOutputBoxes(), 2);
+        EXPECT_EQ (dialog->GetMidiOutputBox (1).getName(), "Midi Output 2");
+        EXPECT_EQ (ItemsOf (dialog->GetMidiOutputBox (0)), juce::StringArray ("No MIDI Output Selected", "Synth Out", "Thru"));
+    });
+    EXPECT_EQ (MidiTexts (*dialog, true), juce::StringArray ("No MIDI Output Selected", "No MIDI Output Selected"));
+
+    // Items are 0 for none, 1 "Synth Out" and 2 "Thru". Step two fails, since slot 0 holds "Synth
+    // Out". Once slot 0 is back on none, the two devices change places. The steps build on each
+    // other.
+    PlayMidiSteps (*dialog, true, {
+        { 0, 1, { "Synth Out", "No MIDI Output Selected" } },
+        { 1, 1, { "Synth Out", "No MIDI Output Selected" } },
+        { 1, 2, { "Synth Out", "Thru" } },
+        { 0, 0, { "No MIDI Output Selected", "Thru" } },
+        { 1, 1, { "No MIDI Output Selected", "Synth Out" } },
+        { 0, 2, { "Thru", "Synth Out" } },
+    });
+
+    ui.TakeServerCalls();
+    ui.Click (dialog->GetOkButton(), { 5, 5 });
+    ui.Flush();
+    juce::StringArray names;
+    for (const auto& line : Writes())
+        if (line.contains ("DF_MIDI_OUTPUT_DEVICE_NAME"))
+            names.add (line);
+    // The slots hold the devices against their order in the list, so names sent by list position
+    // would fail here.
+    EXPECT_EQ (names, juce::StringArray ("DT_GLOBAL DF_MIDI_OUTPUT_DEVICE_NAME int:0 str:Thru -",
+                                         "DT_GLOBAL DF_MIDI_OUTPUT_DEVICE_NAME int:1 str:Synth Out -"));
+}
+
+TEST_F (Options, ADevicePresentInBothDirectionsIsHeldInEachOnItsOwn)
+{
+    // "Stage Piano" is item 2 in both directions. The lists are as long as the fixture's.
+    OptionsDialog::SetMidiDeviceProvider ([] (bool outputs) {
+        return outputs ? juce::StringArray ("Synth Out", "Stage Piano") : juce::StringArray ("Keys A", "Stage Piano", "Pads");
+    });
+    auto* dialog = Open (5);
+    ShowPage (*dialog, "MIDI Input");
+    PlayMidiSteps (*dialog, false, {
+        { 0, 2, { "Stage Piano", "No MIDI Input Selected", "No MIDI Input Selected" } },
+        { 1, 2, { "Stage Piano", "No MIDI Input Selected", "No MIDI Input Selected" } },
+    });
+
+    // The input holds the name, yet one output box can take it; the other is then refused.
+    ShowPage (*dialog, "MIDI Output");
+    PlayMidiSteps (*dialog, true, {
+        { 1, 2, { "No MIDI Output Selected", "Stage Piano" } },
+        { 0, 2, { "No MIDI Output Selected", "Stage Piano" } },
+    });
+
+    // Released as an input, it can be taken again there although the output still holds it.
+    ShowPage (*dialog, "MIDI Input");
+    PlayMidiSteps (*dialog, false, {
+        { 0, 0, { "No MIDI Input Selected", "No MIDI Input Selected", "No MIDI Input Selected" } },
+        { 2, 2, { "No MIDI Input Selected", "No MIDI Input Selected", "Stage Piano" } },
+    });
+    EXPECT_EQ (MidiTexts (*dialog, true), juce::StringArray ("No MIDI Output Selected", "Stage Piano"));
 }
 
 TEST_F (Options, TheInterfacePageActsAtOnceAndASliderReleasedOnTheCurrentScaleChangesNothing)
